When WaitForRejoin gives up, its failure text shows only the role, state and timeline that the old member's Patroni reports. If the server is not in recovery, does not stream, or has different row counts, the text still reads as if all were well. The failure should also say what was missing at the last try, with the values or the database error found. StartHaCluster should likewise show the expected address beside the printed one, and the contents of the members file when it does not give three members. When these functions succeed must not change.

WaitForRejoin decides on six things: the old member's role, its state, its timeline against the leader's, pg_is_in_recovery() on the old server, its row in the leader's pg_stat_replication, and the row count of each table. All of them sit in one && chain, so the code knows only that the chain was false. The failure text then prints role, state and timeline, which are the first three conditions seen from the old member's side alone.

That makes the text least useful when the problem is most interesting. Suppose the old member is called pg1 and the leader pg2, both are on timeline 2, and replication streams, but orvellan_booking has 41 rows on pg1 and 42 on pg2. The present text is "pg1 did not rejoin as a replica of pg2: its role replica, state running, timeline 2". Each of those values is what the check wants, so a reader learns nothing about the lost booking.

The same happens on a timeline mismatch. The old member's timeline is printed, but the leader's is compared and dropped, so a reader cannot tell whether 2 is wrong or the leader's Patroni gives 0 because it did not answer. The desk test calls WaitForRejoin with two tables and a limit of 120 seconds inside EXPECT_TRUE, so this one text is what is left after a two-minute wait.

StartHaCluster has two smaller cases of the same weakness. When the script's output differs from the address in the uris file, the text gives the printed half and leaves out the expected one. When the members file does not give three members, the text names the file but not its contents. The cluster lives in a temporary folder that is cleaned up with it, so a path in a message is probably of little use by the time somebody reads it.

I want each try to produce a reason instead of a bool. The convention is a text that says what is lacking, with an empty text meaning that nothing is. The loop succeeds exactly when the text is empty, so the decision and the explanation come from the same comparison and cannot drift apart. A separate diagnosis after the deadline would be the obvious alternative, but it would ask everything a second time. The member could catch up in between, and the failure would then describe a healthy cluster.

I split the check into three helpers: PatroniLacks for Patroni's word, ServersLack for recovery and streaming, and TablesLack for the counts. The lambda in WaitForRejoin calls each one only when the one before it has returned an empty text. This keeps the present order of questions, including the rule that SQL is sent only once Patroni's word fits, and that the leader's Patroni is asked only after the old member's role and state are right. It also means that the reason names the earliest step that fails, which is the one worth looking at.

The SQL steps need more than QueryValue offers. It returns an empty optional on any failure, so a refused connection, a missing table and a result without rows all look alike. Its signature is declared in the header and the failover test compares its results directly, so it has to stay as it is. I therefore move its body into an internal function, Ask, which returns the value together with the reason for a missing one, and QueryValue hands back only the value.

Ask has to keep the present mapping exactly. A first row gives its first field, a command without a result set gives an empty string, and everything else gives no value. The one new distinction is among the cases without a value: a successful query with zero rows gives "no row", and other failures give libpq's message. That message belongs to the connection, so it must be copied into a std::string before PQfinish. libpq's messages end in a newline and may continue with hints on further lines, so I keep only the first line, which normally carries the cause.

For the example above, Patroni's word fits and the server checks pass, so TablesLack runs. The new text is the present one followed by "; at the last try orvellan_booking has 41 rows on it and 42 on the leader". If instead the old member has no row in the leader's pg_stat_replication, the added part reads "its state in the leader's pg_stat_replication is nothing (no row)". The beginning of the message stays as it is, so anyone used to it still finds role, state and timeline in place.

The table comparison changes slightly in how far it goes. Today the first table that differs ends the try. I let it go on to the remaining tables and collect each difference, because one lagging table and all tables lagging suggest different faults. The cost is a few more count queries in a try that has already failed. A count without an answer still ends the walk, on either server, since the next table would probably run into the same connection timeout.

Missing answers must never pass as equal. The present code guards against that by returning false when the old member gives no count, and by letting an empty optional from the leader differ from a real count. TablesLack tests each side explicitly before it compares, and returns a non-empty text in both cases. Two servers that fail at the same time therefore still count as not rejoined. The existing equality of two timelines, even if both were 0, is kept as it is, because the SQL checks follow it.

The deadline is still looked at after a try, so a limit of 0 seconds gives one try and a failure that has a reason. The 200 ms pause between tries is untouched. The reason is a local of the loop body, so the text always belongs to the same try as the role, state and timeline printed beside it.

For StartHaCluster I keep both conditions and enlarge only the texts. The printed and expected strings go through testing::PrintToString, because the comparison includes the trailing newline, and a difference of just that newline would be invisible in raw output. If the script prints nothing, the reader now sees "" next to the expected address instead of a sentence that stops. For the members file I add the number of members read and the output of FileTail, which the function already uses for the script's log.

A test could pin this down without breaking a cluster: call WaitForRejoin on a healthy one with 0 seconds and with the leader passed as the old member, and expect a failure whose message contains "Patroni calls it primary". A table name that does not exist, with a real standby as the old member, should give a message that names the table and the server's error. The existing failover and desk tests cover the success path, and they should behave as before because the conditions for success are the same.

@@ -3,8 +3,9 @@
  * outside: through Patroni's REST API with a small HTTP client, through SQL over libpq, and
  * through pid files and /proc. StartHaCluster has to succeed first, since it fills in the members
  * that the other functions work from. The waiting functions poll until a deadline and take a
- * silent or half-started member as not ready yet. A locked list of folders, emptied when the test
- * program ends, backs up StopHaCluster.
+ * silent or half-started member as not ready yet. A failed start or rejoin puts what it found into
+ * its message, since the folder goes with the cluster. A locked list of folders, emptied when the
+ * test program ends, backs up StopHaCluster.
  */
 #include "HaCluster.h"
 
@@ -150,6 +151,82 @@
   return static_cast<pid_t>(pid);
 }
 
+// What one SQL statement gave: the value as QueryValue returns it, or the reason why there is none.
+struct Answer {
+  std::optional<std::string> Value;
+  std::string Why;
+};
+
+Answer Ask(const std::string& uri, const std::string& sql) {
+  Answer answer;
+  PGconn* connection = PQconnectdb(uri.c_str());
+  if (PQstatus(connection) == CONNECTION_OK) {
+    PGresult* result = PQexec(connection, sql.c_str());
+    // PQgetvalue points into the result, so the value is copied before PQclear. A query without
+    // rows gives nothing, while a NULL field reads as "".
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+      answer.Value = PQgetvalue(result, 0, 0);
+    else if (PQresultStatus(result) == PGRES_COMMAND_OK)
+      answer.Value = "";
+    else if (PQresultStatus(result) == PGRES_TUPLES_OK)
+      answer.Why = "no row";
+    else
+      answer.Why = PQerrorMessage(connection);
+    PQclear(result);
+  } else {
+    answer.Why = PQerrorMessage(connection);
+  }
+  PQfinish(connection);
+  // libpq ends its messages with a newline and may add hints below; the first line has the cause.
+  answer.Why = answer.Why.substr(0, answer.Why.find('\n'));
+  return answer;
+}
+
+std::string Shown(const Answer& answer) {
+  return answer.Value ? *answer.Value : "nothing (" + answer.Why + ")";
+}
+
+// The three functions below say what a returning member still lacks, for a failure message; an
+// empty text means nothing. The first goes by Patroni's word, and asks the leader's Patroni only
+// once the member's own role and state fit.
+std::string PatroniLacks(const MemberState& state, const HaMember& leader) {
+  if (state.Role.empty()) return "its Patroni gives no role";
+  if (state.Role != "replica") return "Patroni calls it " + state.Role + ", not replica";
+  if (state.State != "running") return "Patroni gives its state as '" + state.State + "', not running";
+  const long timeline = StateOf(leader).Timeline;
+  if (state.Timeline == timeline) return "";
+  return "the leader's Patroni gives timeline " + std::to_string(timeline);
+}
+
+std::string ServersLack(const std::string& oldUri, const std::string& leaderUri,
+                        const std::string& name) {
+  const Answer recovery = Ask(oldUri, "SELECT pg_is_in_recovery()");
+  if (recovery.Value != "t") return "pg_is_in_recovery() on it gives " + Shown(recovery);
+  const Answer streaming = Ask(
+      leaderUri, "SELECT state FROM pg_stat_replication WHERE application_name = '" + name + "'");
+  if (streaming.Value != "streaming")
+    return "its state in the leader's pg_stat_replication is " + Shown(streaming);
+  return "";
+}
+
+// Every table whose counts differ is named. A count without an answer ends the walk, since the
+// next table would likely wait for the same timeout; it never passes as equal.
+std::string TablesLack(const std::string& oldUri, const std::string& leaderUri,
+                       const std::vector<std::string>& tables) {
+  std::string lacks;
+  for (const std::string& table : tables) {
+    const std::string before = lacks.empty() ? "" : lacks + "; ";
+    const std::string count = "SELECT count(*) FROM " + table;
+    const Answer there = Ask(oldUri, count);
+    if (!there.Value) return before + table + " cannot be counted on it: " + there.Why;
+    const Answer here = Ask(leaderUri, count);
+    if (!here.Value) return before + table + " cannot be counted on the leader: " + here.Why;
+    if (*there.Value != *here.Value)
+      lacks = before + table + " has " + *there.Value + " rows on it and " + *here.Value +
+              " on the leader";
+  }
+  return lacks;
+}
 
 }  // namespace
 
@@ -178,8 +255,12 @@
   std::ifstream uris(cluster.Folder + "/uris");
   std::getline(uris, cluster.Uri);
   if (pooler) std::getline(uris, cluster.PoolerUri);
-  if (printed != (pooler ? cluster.PoolerUri : cluster.Uri) + "\n")
-    return testing::AssertionFailure() << "tools/hacluster printed " << printed;
+  const std::string expected = (pooler ? cluster.PoolerUri : cluster.Uri) + "\n";
+  // Quoted, because a missing newline alone is a difference too.
+  if (printed != expected)
+    return testing::AssertionFailure()
+           << "tools/hacluster printed " << testing::PrintToString(printed) << ", but "
+           << cluster.Folder << "/uris gives " << testing::PrintToString(expected);
   std::ifstream members(cluster.Folder + "/members");
   std::string name;
   int postgres = 0, rest = 0, etcd = 0, pool = 0, peer = 0;
@@ -189,7 +270,9 @@
     cluster.Members.push_back({name, cluster.Folder + "/" + name,
                                cluster.Folder + "/etcd" + std::to_string(n), postgres, rest});
   if (cluster.Members.size() != 3)
-    return testing::AssertionFailure() << "no three members in " << cluster.Folder << "/members";
+    return testing::AssertionFailure() << "no three members in " << cluster.Folder << "/members but "
+                                       << cluster.Members.size() << ", read from:\n"
+                                       << FileTail(cluster.Folder + "/members");
   return testing::AssertionSuccess();
 }
 
@@ -272,32 +355,26 @@
                                        const std::string& database) {
   const std::string oldUri = MemberUri(old, database);
   const std::string leaderUri = MemberUri(leader, database);
-  const std::string streaming =
-      "SELECT state FROM pg_stat_replication WHERE application_name = '" + old.Name + "'";
-  auto same = [&] {
-    for (const std::string& table : tables) {
-      const std::string count = "SELECT count(*) FROM " + table;
-      // The old member is asked first, and no answer ends the comparison. A missing answer from
-      // the leader differs from any count, so two failures cannot pass as equal.
-      const std::optional<std::string> there = QueryValue(oldUri, count);
-      if (!there || there != QueryValue(leaderUri, count)) return false;
-    }
-    return true;
+  // Each step is taken only when the one before lacks nothing, so SQL is sent only once Patroni's
+  // word fits, and the text names the earliest step that fails.
+  auto lacking = [&](const MemberState& state) {
+    std::string lacks = PatroniLacks(state, leader);
+    if (lacks.empty()) lacks = ServersLack(oldUri, leaderUri, old.Name);
+    if (lacks.empty()) lacks = TablesLack(oldUri, leaderUri, tables);
+    return lacks;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    // The conditions stop at the first that fails, so SQL is sent only once Patroni's word fits.
-    // The deadline is looked at afterwards, so even 0 seconds gives one full try.
+    // The deadline is looked at after the try, so even 0 seconds gives one full try, and the
+    // message tells of the same try as the state beside it.
     const MemberState state = StateOf(old);
-    if (state.Role == "replica" && state.State == "running" &&
-        state.Timeline == StateOf(leader).Timeline &&
-        QueryValue(oldUri, "SELECT pg_is_in_recovery()") == "t" &&
-        QueryValue(leaderUri, streaming) == "streaming" && same())
-      return testing::AssertionSuccess();
+    const std::string lacks = lacking(state);
+    if (lacks.empty()) return testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= end)
       return testing::AssertionFailure() << old.Name << " did not rejoin as a replica of " << leader.Name
                                          << ": its role " << state.Role << ", state " << state.State
-                                         << ", timeline " << state.Timeline;
+                                         << ", timeline " << state.Timeline << "; at the last try "
+                                         << lacks;
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -305,20 +382,7 @@
 pid_t PostmasterOf(const HaMember& member) { return PidIn(member.Folder + "/data/postmaster.pid"); }
 
 std::optional<std::string> QueryValue(const std::string& uri, const std::string& sql) {
-  PGconn* connection = PQconnectdb(uri.c_str());
-  std::optional<std::string> value;
-  if (PQstatus(connection) == CONNECTION_OK) {
-    PGresult* result = PQexec(connection, sql.c_str());
-    // PQgetvalue points into the result, so the value is copied before PQclear. A query without
-    // rows gives nothing, while a NULL field reads as "".
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-      value = PQgetvalue(result, 0, 0);
-    else if (PQresultStatus(result) == PGRES_COMMAND_OK)
-      value = "";
-    PQclear(result);
-  }
-  PQfinish(connection);
-  return value;
+  return Ask(uri, sql).Value;
 }
 
 std::vector<pid_t> MachineOf(const HaMember& member) {
